Several cases in the stage-6 machine's tests follow a random draw or one of two arms, yet they check just one way it can go. The drift case never reaches the downward move. The burning case sees one box and one of the four exploding chances, and no frame without an explosion. The turret's spread and the drawn sweep length are each checked for one value, and only arm 1000 is ever destroyed.

Please cover these other outcomes, including a sweep of drawn length running its course. A wrong sign, mode or lost-arm flag could slip through today.

The tests of this machine lean on the generator: a case seeds it, works out the values it will give, and checks what the step under test does with them. That is sound, but each seed gives one outcome. Where the code has several branches behind a draw, a fixed seed leaves the others unchecked, and nothing in the case says so.

The drift case shows this best. Its `next` array lists five modes, 51, 50, 52, 53 and 60, indexed by `r % 5`, and the loop runs seeds 1 to 5 as if that meant one seed per entry. The generator computes `state * 214013 + 2531011` and returns bits 16 to 30, so the first values for those seeds are 41, 45, 48, 51 and 54. Their remainders by 5 are 1, 0, 3, 1 and 4. Remainder 2, the way into mode 52, never comes up, so a wrong third entry in the game would pass today.

I want the loop to go on until it has seen every remainder, not to trust a seed count. The next seeds, 6 to 11, give 58, 61, 64, 68, 71 and 74, which repeat remainders 3, 1, 4, 3, 1 and 4. Seed 12 gives 77, whose remainder is 2, and there the loop stops. Seeds 1 to 5 still run with the checks they have now. A bound of 100 seeds and a final check on the number of outcomes keep the loop finite and make a missing remainder a failure.

The burning case has the same weakness in another form. It walks the seeds until the second value modulo 15 is 7, 10, 1 or 3, and it stops at the first match. Seeds 1 to 6 give chances 2, 11, 11, 5, 13 and 13. Seed 7 gives 61 and then 17422, which means box 1 and chance 7. So the case always checks an explosion to the left of box 1, and the sign expressions for the other three chances are never exercised.

I turn that into a table of the four chances with their signs, run against both boxes. Chance 7 is (-1, +1), 10 is (+1, -1), 1 is (+1, +1) and 3 is (-1, -1), exactly as the present `sx` and `sy` expressions give them. The combination of box 1 and chance 7 still finds seed 7 first, so the situation checked today stays among the eight.

One detail in that rewrite matters. The arm is updated once before it is set on fire, and a neighbouring case probably pins that arms trail the core's scale by one frame. After a single update the boxes may therefore still be placed at the arm's starting scale. I update the arm twice, so that its boxes are read at the core's scale and the choice between them has a visible effect.

The other eleven chances need a check as well, because a burning frame usually shows nothing. For each of them I expect no explosion, and I expect `hp` to fall from -1 to -2. The case's name says the box, the chance and the scale are drawn every frame, so I also ask for at least three draws. I use a lower bound there, as the present check does with five, because the exact total is not what this case is about.

These cases need a seed chosen by its outcome. Hand-picked seed numbers would do, but a reader could not tell why a given number was chosen. A small fixture helper that takes a condition on the draws states the intent directly. It builds on `Draws`, which seeds the generator again before it returns, so the step under test makes the draws that were matched. If no seed fits, it records a failure and returns zeros, so that the caller can still index the result safely.

For the sweep, the present check compares `actionTimer` with `r % 30 + 130` after one draw. I pin both ends: a remainder of 0 must give 130 and a remainder of 29 must give 159. I also put the core back into the sweep with its counter at 0 and check that the drawn length is obeyed. The first sweep of 300 lasts 301 updates, so I expect a length of 130 to hold for 130 updates and give way to the drift on the 131st. Setting the mode by hand keeps the drift's own draw out of this case.

The turret's existing case probably checks a single spread. The range runs from -15 to 15 whole degrees, so I step through all 31 values on one turret, setting its timer back to 41 before each shot. I compare the turn from the aim through `std::remainder`, because these cases should not depend on which copy of an angle is stored when a spread crosses zero. A tolerance of 0.001 radians is far below one degree, which is about 0.017. The serials must climb from 900 by one per shot.

The arms are the other half of the gap, since only the loss of arm 1000 is covered. `AddSubMode` documents +1 for arm 1000 and +2 for arm 1001, and nothing destroys arm 1001 to confirm it. I run each arm against each of its two boxes and check the flag, the immune wreck, the award and the place of the first explosion. I read the award and the box count from the arm itself, because for arm 1001 I would rather not assume a number. I update the arm alone for the destruction, so the explosion is checked where it is made, before it gets an update of its own.

A second arm case uses the whole machine after its entrance. Losing arm 1001 must set the flags to 2, wreck the gun linked to 1001, and leave arm 1000 and its gun as they were. Losing arm 1000 next must bring the flags to 3. That total also catches a wreck that steps its flag again on a later pass, which a case that destroys one arm in one pass cannot notice.

I considered looping every case over many seeds instead. That gives broad coverage, but it hides which outcome each pass checks, and a rare value such as one exact spread could still be missed. Naming the outcomes keeps a failure readable, because each trace says which chance, box, arm or spread went wrong. The expectations come from the formulas and descriptions the tests and headers already hold. The part I am least able to confirm by reading is how much arm 1001 shares with arm 1000, so running the suite has to settle that.

@@ -1,6 +1,7 @@
 // The stage-6 machine: what one boss request builds, its entrance, the core's motion cycle, the
 // parts around it, the firing parts' countdowns and patterns, and the two ways the machine ends.
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "BossFixture.h"
@@ -98,6 +99,20 @@
         core->alpha = 255;
         core->scaleX = core->scaleY = scale;
         core->counter2 = 0;
+    }
+
+    // The first n draws that satisfy `wanted`, from the lowest seed that gives them. The generator
+    // is left at that seed, so the step under test makes these draws, and a case can name the
+    // outcome it needs instead of a seed.
+    template <class Fn> static std::vector<int32_t> DrawsWhere(int n, Fn wanted) {
+        for (uint32_t seed = 1; seed <= 100000; ++seed) {
+            const std::vector<int32_t> d = Draws(seed, n);
+            if (wanted(d)) {
+                return d;
+            }
+        }
+        ADD_FAILURE() << "no seed gives the wanted draws";
+        return std::vector<int32_t>(static_cast<size_t>(n));
     }
 
     Boss5Links hLinks;
@@ -243,7 +258,10 @@
     // The next mode picked by r % 5: 0 gives 51, 1 gives 50, 2 gives 52, 3 gives 53 and 4 gives
     // 60.
     const int32_t next[5] = {51, 50, 52, 53, 60};
-    for (uint32_t seed = 1; seed <= 5; ++seed) {
+    // Seeds are taken in order until every remainder has come up. Seeds 1 to 5 alone never give 2,
+    // the way into mode 52.
+    std::set<int32_t> picked;
+    for (uint32_t seed = 1; seed <= 100 && picked.size() < 5; ++seed) {
         TearDown();
         SetUp();
         Boss5* core = CreateBoss<Boss5>(0.6551f, Boss5::kCore, cameraX, cameraY, 1, 0, 0.0f);
@@ -252,12 +270,14 @@
         core->counter2 = 150;
         const float y0 = core->worldY;
         const int32_t r = Draws(seed, 1)[0];
+        picked.insert(r % 5);
         core->Update();
         EXPECT_EQ(core->moveMode, next[r % 5]) << "seed " << seed;
         EXPECT_EQ(core->counter2, 0);
         // The ending update still moves the core 1.5 down.
         EXPECT_FLOAT_EQ(core->worldY, y0 + 1.5f);
     }
+    EXPECT_EQ(picked.size(), 5u) << "every next mode has to be drawn";
 }
 
 // Per mode: 50 and 51 run 100 frames with 99 units of x, 52 runs 50 frames with +49 y, and 53 runs
@@ -316,6 +336,36 @@
     EXPECT_EQ(core->moveMode, Boss5::kDrift);
     // The next length is r % 30 + 130, so between 130 and 159.
     EXPECT_EQ(core->actionTimer, r % 30 + 130);
+}
+
+TEST_F(Boss5Test, TheDrawnSweepLengthRunsFrom130To159AndTheNextSweepKeepsToIt) {
+    // Both ends of r % 30.
+    for (const int32_t extra : {0, 29}) {
+        SCOPED_TRACE(extra);
+        TearDown();
+        SetUp();
+        Boss5* core = CreateBoss<Boss5>(0.6551f, Boss5::kCore, cameraX, cameraY, 1, 0, 0.0f);
+        PutCoreInFight(core);
+        core->moveMode = Boss5::kSweep;
+        for (int f = 0; f < 300; ++f) {
+            core->Update();
+        }
+        DrawsWhere(1, [&](const std::vector<int32_t>& v) { return v[0] % 30 == extra; });
+        core->Update();
+        ASSERT_EQ(core->moveMode, Boss5::kDrift);
+        const int32_t length = core->actionTimer;
+        ASSERT_EQ(length, 130 + extra);
+        // Straight back into the sweep, without the drift and its draw in between.
+        core->moveMode = Boss5::kSweep;
+        core->counter2 = 0;
+        for (int32_t f = 0; f < length; ++f) {
+            core->Update();
+        }
+        EXPECT_EQ(core->moveMode, Boss5::kSweep);
+        // As with the first length of 300, the mode changes one update after the length.
+        core->Update();
+        EXPECT_EQ(core->moveMode, Boss5::kDrift);
+    }
 }
 
 TEST_F(Boss5Test, ArmsStepTheLostArmFlagsThroughTheAccessor) {
@@ -525,43 +575,91 @@
     EXPECT_EQ(objectSerial, 901);
 }
 
+TEST_F(Boss5Test, TheTurretsSpreadTakesEveryWholeDegreeUpToFifteenOnEitherSide) {
+    difficulty = kNormal;
+    AddStandIn(TaskGroup::EnemyH);
+    Boss5* core = CreateBoss<Boss5>(0.6551f, Boss5::kCore, cameraX, cameraY, 1, 0, 0.0f);
+    PutCoreInFight(core, 0.5f);
+    Boss5* turret = Find(1006);
+    turret->actionTimer = 1000;
+    turret->Update(); // places itself
+    objectSerial = 900;
+    for (int32_t degrees = -15; degrees <= 15; ++degrees) {
+        SCOPED_TRACE(degrees);
+        // One update before the next volley, every time.
+        turret->actionTimer = 41;
+        hLinks.entries.clear();
+        const float aim = std::atan2(cameraY - turret->worldY, cameraX - turret->worldX);
+        DrawsWhere(1, [&](const std::vector<int32_t>& v) { return v[0] % 31 - 15 == degrees; });
+        turret->Update();
+        ASSERT_EQ(hLinks.entries.size(), 1u);
+        const auto& e = hLinks.entries[0];
+        EXPECT_EQ(e.kind, 204);
+        EXPECT_EQ(e.serial, 900 + degrees + 15);
+        // The turn from the aim, whichever copy of the angle is stored. One degree is about 0.017.
+        const float turn = std::remainder(e.angle - aim, 6.2831853f);
+        EXPECT_NEAR(turn, static_cast<float>(degrees) * 3.1415927f / 180.0f, 1e-3f);
+    }
+    EXPECT_EQ(objectSerial, 931);
+}
+
 // ---- Burning and destruction ----
 
 TEST_F(Boss5Test, ABurningPartDrawsItsBoxThenTheChanceThenTheScaleEveryFrame) {
+    // The four chances out of fifteen that explode, each with the side of the box it goes to.
+    struct Case {
+        int32_t chance;
+        float sx, sy;
+    };
+    const Case cases[] = {{7, -1.0f, 1.0f}, {10, 1.0f, -1.0f}, {1, 1.0f, 1.0f}, {3, -1.0f, -1.0f}};
+    for (const Case& c : cases) {
+        for (int32_t b = 0; b < 2; ++b) {
+            SCOPED_TRACE(::testing::Message() << "chance " << c.chance << " box " << b);
+            TearDown();
+            SetUp();
+            Boss5* core = CreateBoss<Boss5>(0.6551f, Boss5::kCore, cameraX, cameraY, 1, 0, 0.0f);
+            PutCoreInFight(core);
+            Boss5* arm = CreateBoss<Boss5>(0.65511f, Boss5::kArmA, 0.0f, 0.0f, 200, 10007, 0.0f);
+            arm->Update();
+            arm->Update(); // the second update places its boxes at the core's scale
+            arm->hp = -1.0f;
+            const std::vector<int32_t> d = DrawsWhere(5, [&](const std::vector<int32_t>& v) {
+                return v[0] % 2 == b && v[1] % 15 == c.chance;
+            });
+            // The explosion scale runs from 0.75 up to 0.9975 (d[2] % 100 = 99).
+            const float s = static_cast<float>(d[2] % 100) / 400.0f + 0.75f;
+            const float dy = static_cast<float>(d[3] % 32), dx = static_cast<float>(d[4] % 32);
+            const float bx = arm->boxWorldX[b], by = arm->boxWorldY[b];
+            const uint64_t made = DrawsMadeBy([&] { arm->Update(); });
+            EXPECT_GE(made, 5u)
+                << "the box, the chance, the scale and the offsets (the explosion draws its own)";
+            // A burning part's hp falls by one per update.
+            EXPECT_EQ(arm->hp, -2.0f);
+            const Explosion* e = Nth<Explosion>(TaskGroup::Explosion, 0);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->kind, 2);
+            EXPECT_EQ(e->scaleX, s);
+            EXPECT_FLOAT_EQ(e->worldX, bx + c.sx * dx);
+            EXPECT_FLOAT_EQ(e->worldY, by + c.sy * dy);
+            EXPECT_EQ(arm->state, Boss::kInPlay) << "a burning part shows the core's state";
+        }
+    }
+}
+
+TEST_F(Boss5Test, TheOtherElevenChancesBurnAFrameWithoutAnExplosion) {
     Boss5* core = CreateBoss<Boss5>(0.6551f, Boss5::kCore, cameraX, cameraY, 1, 0, 0.0f);
     PutCoreInFight(core);
     Boss5* arm = CreateBoss<Boss5>(0.65511f, Boss5::kArmA, 0.0f, 0.0f, 200, 10007, 0.0f);
     arm->Update();
-    arm->hp = -1.0f;
-    // A seed whose second value is one of the four that explode.
-    uint32_t seed = 1;
-    std::vector<int32_t> d;
-    for (;; ++seed) {
-        d = Draws(seed, 5);
-        const int32_t k = d[1] % 15;
-        if (k == 7 || k == 10 || k == 1 || k == 3) {
-            break;
-        }
-    }
-    const int32_t b = d[0] % 2, k = d[1] % 15;
-    // The explosion scale runs from 0.75 up to 0.9975 (d[2] % 100 = 99).
-    const float s = static_cast<float>(d[2] % 100) / 400.0f + 0.75f;
-    const float dy = static_cast<float>(d[3] % 32), dx = static_cast<float>(d[4] % 32);
-    const float bx = arm->boxWorldX[b], by = arm->boxWorldY[b];
-    const uint64_t made = DrawsMadeBy([&] { arm->Update(); });
-    EXPECT_GE(made, 5u) << "the box, the chance, the scale and the offsets (the explosion draws its own)";
-    // A burning part's hp falls by one per update.
-    EXPECT_EQ(arm->hp, -2.0f);
-    const Explosion* e = Nth<Explosion>(TaskGroup::Explosion, 0);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->kind, 2);
-    EXPECT_EQ(e->scaleX, s);
-    // k = 1 gives +x and +y, k = 10 gives +x and -y, k = 7 gives -x and +y, and k = 3 gives both
-    // negative.
-    const float sx = k == 10 || k == 1 ? 1.0f : -1.0f, sy = k == 7 || k == 1 ? 1.0f : -1.0f;
-    EXPECT_FLOAT_EQ(e->worldX, bx + sx * dx);
-    EXPECT_FLOAT_EQ(e->worldY, by + sy * dy);
-    EXPECT_EQ(arm->state, Boss::kInPlay) << "a burning part shows the core's state";
+    for (const int32_t chance : {0, 2, 4, 5, 6, 8, 9, 11, 12, 13, 14}) {
+        SCOPED_TRACE(chance);
+        arm->hp = -1.0f;
+        DrawsWhere(2, [&](const std::vector<int32_t>& v) { return v[1] % 15 == chance; });
+        const uint64_t made = DrawsMadeBy([&] { arm->Update(); });
+        EXPECT_GE(made, 3u) << "the scale is drawn even when nothing explodes";
+        EXPECT_EQ(arm->hp, -2.0f);
+        EXPECT_EQ(CountTasksOfGroup(TaskGroup::Explosion), 0);
+    }
 }
 
 TEST_F(Boss5Test, AnArmBlowsUpAtARandomBoxStaysAsAWreckAndTakesItsGunWithIt) {
@@ -603,6 +701,71 @@
     EXPECT_EQ(hLinks.items.size(), 1u);
 }
 
+TEST_F(Boss5Test, EitherArmBlowsUpAtEitherBoxAndStepsItsOwnLostArmFlag) {
+    struct Case {
+        int32_t arm, box, flag;
+    };
+    const Case cases[] = {
+        {Boss5::kArmA, 0, 1}, {Boss5::kArmA, 1, 1}, {Boss5::kArmB, 0, 2}, {Boss5::kArmB, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arm " << c.arm << " box " << c.box);
+        TearDown();
+        SetUp();
+        auto* score = AddScore(0);
+        Boss5* core = CreateBoss<Boss5>(0.6551f, Boss5::kCore, cameraX, cameraY, 1, 0, 0.0f);
+        PutCoreInFight(core);
+        Boss5* arm = CreateBoss<Boss5>(0.65511f, c.arm, 0.0f, 0.0f, 200, 10007, 0.0f);
+        UpdateAllTasks();
+        UpdateAllTasks(); // the second pass places its boxes at the core's scale
+        const auto award = static_cast<uint32_t>(arm->scoreAward);
+        const int32_t boxes = arm->hitBoxCount;
+        const float bx = arm->boxWorldX[c.box], by = arm->boxWorldY[c.box];
+        arm->hp = -128.0f;
+        DrawsWhere(1, [&](const std::vector<int32_t>& v) { return v[0] % boxes == c.box; });
+        // The arm alone, so the explosion is seen where it was made.
+        arm->Update();
+        EXPECT_EQ(arm->hp, Boss::kImmune);
+        EXPECT_EQ(core->subMode, c.flag);
+        const Explosion* first = Nth<Explosion>(TaskGroup::Explosion, 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->kind, 0);
+        EXPECT_FLOAT_EQ(first->worldX, bx);
+        EXPECT_FLOAT_EQ(first->worldY, by);
+        Boss5* gun = Find(1007);
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(gun->linkId, c.arm);
+        gun->Update();
+        EXPECT_EQ(gun->hp, Boss::kImmune);
+        EXPECT_EQ(score->score, award) << "the gun adds nothing to the arm's award";
+    }
+}
+
+TEST_F(Boss5Test, LosingOneArmLeavesTheOtherArmAndItsGunAsTheyWere) {
+    ASSERT_GT(InFight(), 0);
+    const Boss5* core = Find(10007);
+    Boss5* armA = Find(1000);
+    Boss5* armB = Find(1001);
+    const Boss5* gunA = Find(1007, 0); // linked to arm 1000
+    const Boss5* gunB = Find(1007, 1); // linked to arm 1001
+    ASSERT_EQ(core->subMode, 0);
+    const float armHp = armA->hp, gunHp = gunA->hp, gunCell = gunA->srcLeft;
+    armB->hp = -128.0f;
+    UpdateAllTasks();
+    EXPECT_EQ(core->subMode, 2);
+    EXPECT_EQ(armB->hp, Boss::kImmune);
+    EXPECT_EQ(gunB->hp, Boss::kImmune);
+    EXPECT_EQ(armA->hp, armHp);
+    EXPECT_EQ(gunA->hp, gunHp);
+    EXPECT_EQ(gunA->srcLeft, gunCell);
+    // The second loss adds its own flag, and the first wreck does not step its flag again.
+    armA->hp = -128.0f;
+    UpdateAllTasks();
+    EXPECT_EQ(core->subMode, 3);
+    EXPECT_EQ(armA->hp, Boss::kImmune);
+    EXPECT_EQ(gunA->hp, Boss::kImmune);
+    EXPECT_EQ(gunA->srcLeft, 480.0f);
+}
+
 TEST_F(Boss5Test, WithTheCoreGoneEachPartEndsWithItsOwnEffects) {
     struct Case {
         int32_t kind;
